When page content writes a resource name with # escapes, as in /Im#31, each resource in the categories being pruned counts as used, so saved files carry data that kept pages never draw. A well-formed escaped name should keep only the resource it spells.

markNamesUsed copies each non-empty name shorter than 128 bytes in the content bytes into token and compares it with the keys of every category that has a keep array. If token contains a '#', escaped is true, and the condition in the inner loop then sets keep for every entry without looking at the key. That is safe but coarse: a single escaped name in one content stream stops pruning in every category that has a keep array. The comparison is skipped because token holds the name as written, while pdf_to_name returns the key after parsing, which is probably already free of escapes.

Take a category with the keys Im1 and Im2 and the content /Im#31 Do. At present token is Im#31, escaped is true, and both entries are kept. With the escape decoded, token becomes Im1, strcmp matches only that key, and Im2 is kept only if another name asks for it. I decode token itself rather than escaping the keys, because a name can be escaped in many ways: any character may be written as hex, with digits in either case. Decoding gives one form to compare, and since it only shortens the string, it fits in the existing buffer.

Escapes that cannot be decoded reliably have to keep the cautious behaviour. In /Im#3 only one hex digit follows the '#', so I cannot be sure which key a reader would match, and both Im1 and Im2 stay. I treat #00 the same way, because a zero byte would end the C string early and could make the name match a shorter key. A decoded '#' must not start another escape: A#2342 becomes A#42 and has to stay that way, so the search resumes after the byte just written.

The comment above markNamesUsed says that escaped names are not compared, so it has to change too. Saving through object streams requests the dropped names and so benefits; font subsetting calls markReachableObjects without them. A test should cover a removed page and a kept page sharing resources, with /Im#31 in the kept content: Im1 survives and Im2 is left out. A second case with /Im#3 should keep both, and one with #23 should pin down that decoding happens once.

@@ -2,6 +2,7 @@
 
 #include "Engine.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace ravelith {
@@ -154,8 +155,21 @@
     unsigned char* keep = nullptr;
 };
 
+// Replaces the # escapes in `name` by the bytes they stand for; false when one is malformed or #00.
+bool decodeEscapes(char* name)
+{
+    for (char* hash = strchr(name, '#'); hash; hash = strchr(hash + 1, '#')) {
+        if (strspn(hash + 1, "0123456789abcdefABCDEF") < 2 || strncmp(hash + 1, "00", 2) == 0)
+            return false;
+        const char digits[] = {hash[1], hash[2], 0};
+        *hash = static_cast<char>(strtol(digits, nullptr, 16));
+        memmove(hash + 1, hash + 3, strlen(hash + 3) + 1);
+    }
+    return true;
+}
+
 // Marks in each category's `keep` the entries whose name occurs in the content bytes. A name
-// written with # escapes keeps them all: it is not compared.
+// whose # escapes cannot be decoded keeps them all: it is not compared.
 void markNamesUsed(fz_context* ctx, const unsigned char* data, size_t size, Category* categories)
 {
     char token[128];
@@ -172,12 +186,12 @@
             continue;
         memcpy(token, data + start, length);
         token[length] = 0;
-        const bool escaped = strchr(token, '#') != nullptr;
+        const bool decoded = decodeEscapes(token);
         for (int c = 0; c < kCategories; ++c) {
             Category& category = categories[c];
             const int n = category.keep ? pdf_dict_len(ctx, category.dict) : 0;
             for (int j = 0; j < n; ++j)
-                if (escaped || strcmp(pdf_to_name(ctx, pdf_dict_get_key(ctx, category.dict, j)), token) == 0)
+                if (!decoded || strcmp(pdf_to_name(ctx, pdf_dict_get_key(ctx, category.dict, j)), token) == 0)
                     category.keep[j] = 1;
         }
     }
